The room board rebuilds the loading, error and empty cards, and the warning strips above the rooms, every time it redraws, even when nothing in them has changed. A minute tick or the end of a flash can therefore replace the "Check in" button or the error card's retry button while someone is pressing it or has keyboard focus on it. Cards should stay in place while they would say the same thing. Warning strips should stay while their content and the board answer behind them are the same. A change of language or screen class must still renew both.

The problem is in how `draw` and `renderBoard` treat two parts of the page. When no board can be shown, `draw` passes a newly made `TolloraCard` to `showMessage`, which clears the column, resets `Body` and adds the card. When a board is there, `renderBoard` calls `clearLayout(body->warnings)` and makes each `WarnStrip` again. Neither path asks whether the result would differ from what already stands on the page.

That matters because a redraw does not always mean new data. The page is redrawn every minute to follow the hotel clock without reading the service, and rooms named by a change notice flash for 1600 ms, so a flash probably brings one redraw at its start and one at its end. Changing the filter probably adds more. Any of these can arrive while somebody is using a button that the redraw then replaces.

For the user this is a lost action. A press that begins on one "Check in" button and ends after a redraw finds a different widget under the pointer, so it probably never becomes a click. Keyboard focus goes with the old widget as well. The `ErrorBox` button that calls `retry` has the same weakness, and the `BrandLoader` probably starts its animation over each time its card is made again.

The code already has a pattern for this. `Body::shape` names everything the board's blocks were built from, and the blocks are built only when that text changes. I use it for the cards too: `draw` works out a text for the card it would show, compares it with `body->shape`, and returns if they match. After `showMessage` has run, `draw` stores the text in `body->shape`. It has to happen in that order, because `showMessage` assigns a fresh `Body` and would wipe a text stored earlier.

The card's text is "loading", "empty", or "error|" followed by the error text. The board's error is taken before the setup's, which is the order in which the message is chosen for the `ErrorBox`. When a board with rooms and a fitting setup are at hand, the text stays empty and the early return does not apply. The check for an empty text is needed because `body->shape` is also empty before the first build and after a context change.

Sharing one field between cards and blocks is safe as long as their texts cannot coincide. A board shape probably starts with the number of the screen class, while the card texts start with a letter. Going from a card to the board therefore gives a different shape and builds the blocks, and going from the board to a card gives a mismatch and shows the card. A separate field for cards would need the same resets in the same places and gain nothing.

Take a failed read whose error text is "timeout", with no board held. Today each redraw makes another `ErrorBox` in another `TolloraCard`. With the new lines the first draw shows the card and stores "error|timeout"; the next one computes the same text and returns, so the retry button survives. When the retry starts a read, the error goes, the text becomes "loading" and the loader card replaces the box. If that read fails in the same way, "error|timeout" differs from "loading" and a new box appears.

The warnings cannot be part of `shape`, because a change in one arrival would then rebuild the whole board. They get their own text in `Body`, called `warningsKey`. It holds the time of the board answer, whether the user may check guests in, the sentence about missing IDs, and for each arrival the booking id, whether check-in is offered, the sentence and the name. Everything the strips display, and the rights that decide on a button, is covered by it.

The time of the answer is there because of the check-in action. `DeskOpeners::checkIn` receives `warning.booking` when the strip is built, so a strip kept across answers could act on an outdated booking even if its sentence reads the same. A new board answer therefore still renews the strips. I considered comparing the bookings themselves, which would keep strips across equal answers, but an action made from the newest answer is the simpler guarantee, and redraws between answers are the case that needs mending.

As an example, take an answer read at 1700000000000 ms, a user with the check-in right, no IDs due, and one arrival with booking id "b7" that offers check-in. The key is "1700000000000c|b7*:" followed by the sentence, a colon and the name. A minute later, if the sentence is unchanged, the present lines clear the layout and make a new strip and button, while the new lines find the same key and leave both alone. If the sentence has changed, the key differs and the strip is made again.

A change of context needs care. `event` already empties `body->shape` on a `CtxChangeEvent`, which now also makes a standing card come back in the new language on the next draw. The strips usually go with the blocks, since building those resets `Body`. A running cleaning can hold that rebuild back, however, and then the strips would wait for it too, so I empty `warningsKey` in the same branch.

Having no warnings needs no special treatment. The key always contains the answer's time and the letter or dash for the check-in right, so it is never empty and always differs from the key of a fresh `Body`. The first pass after the blocks are built therefore runs, and later passes with the same key do nothing. If the last warning disappears, the key changes and the layout is cleared.

Three comments need mending. The one on `shape` speaks only of blocks and of `renderBoard`, the one in `showMessage` says just that the reset empties the shape, and the one above `renderBoard` says the warnings are filled on each call. The comment on the warnings themselves says that they are made anew on every draw, so it goes together with that behaviour.

A test should take the widget named "warn-arrival-" plus the booking id, cause a redraw without a new answer, for instance through `flashRooms` with motion allowed, and check that it is still the same widget. The same check suits the error card across a minute tick. Going the other way, a new answer must give a new strip, a language change must renew both the card and the strips, and going from the loader to an error to the board must show each in turn.

@@ -159,9 +159,12 @@
 
 // What stays on screen between answers: the blocks of the board and its rooms by number.
 struct RoomBoardPage::Body {
-    // A text naming everything the blocks were built from. Empty means that the next renderBoard
-    // has to build them.
+    // A text naming everything the blocks, or the card standing in for them, were built from.
+    // Empty means that the next draw has to build them.
     QString shape;
+    // Names the warning strips and the board answer they were built from; empty until the first
+    // pass over the warnings.
+    QString warningsKey;
     QWidget *root = nullptr;
     // The widgets and layouts pointed to here belong to the page's column. They last only until
     // that column is cleared, so each clearing is followed by a fresh Body.
@@ -292,6 +295,8 @@
         // Blocks take words and measures from the context when they are built. Emptying the shape
         // makes the next draw build them anew rather than update them in place.
         body->shape.clear();
+        // The warnings are renewed even while a running cleaning holds the blocks back.
+        body->warningsKey.clear();
         redraw.ask();
     }
     return QWidget::event(event);
@@ -307,6 +312,20 @@
     const BoardData *board = inputs->board.valueOrNull();
     const SetupData *setup = inputs->setup.valueOrNull();
     const bool setupReady = setup && setupBelongs(inputs->hotel, *setup);
+    // Names the card that stands in for the board; empty when the board itself can show. The
+    // shape of a board starts with a digit, so the two are never taken for each other.
+    QString card;
+    if (board && setupReady)
+        card = board->rooms.isEmpty() ? u"empty"_s : QString();
+    else if (inputs->board.hasError())
+        card = u"error|"_s + inputs->board.errorText();
+    else if (inputs->setup.hasError())
+        card = u"error|"_s + inputs->setup.errorText();
+    else
+        card = u"loading"_s;
+    // A card that would say the same stays, so its button keeps the focus and a press under way.
+    if (!card.isEmpty() && card == body->shape)
+        return;
     // Errors are looked at only when a value is missing. As long as a board and a fitting setup
     // are held, they stay on screen even if a later read failed. A setup of another hotel, with no
     // error, leads to the loader.
@@ -319,6 +338,7 @@
             columnOf(loading, 0)->addWidget(new BrandLoader(loaderSize), 0, Qt::AlignCenter);
             showMessage(new TolloraCard(loading, { .key = u"board-loading"_s }));
         }
+        body->shape = card;
         return;
     }
     if (board->rooms.isEmpty()) {
@@ -331,6 +351,7 @@
                                             u"প্রতিটা রুম একটা ঘর। কেউ চেক-ইন বা চেক-আউট করলে সব স্ক্রিনে একসাথে রং বদলায়।"_s),
                                         new BrandArt(ArtKind::bed, 132), open),
             { .key = u"board-empty"_s }));
+        body->shape = card;
         return;
     }
     renderBoard(*board, *setup);
@@ -350,8 +371,8 @@
 void RoomBoardPage::showMessage(QWidget *card)
 {
     // Body is reset together with the column because its pointers lead to widgets that go with it.
-    // The reset also empties the shape, so the board is built again once there is something to
-    // show.
+    // The reset also empties the shape, so draw names the card there only afterwards. That name
+    // differs from any board's, and the board is built again once there is something to show.
     clearLayout(column);
     *body = Body {};
     column->addWidget(card);
@@ -416,8 +437,8 @@
 
 } // namespace
 
-// Works in two halves. The first builds the blocks if the shape has changed; the second fills
-// chips, warnings, rooms and the side card on each call. Anything fixed at build time therefore
+// Works in two halves. The first builds the blocks if the shape has changed; the second brings
+// chips, warnings, rooms and the side card up to date. Anything fixed at build time therefore
 // has to be part of the shape, or a change in it would not reach the screen.
 void RoomBoardPage::renderBoard(const BoardData &board, const SetupData &setup)
 {
@@ -601,26 +622,36 @@
     if (body->viewSwitch)
         body->viewSwitch->setTiles(inputs->tiles);
 
-    // Warnings.
-    clearLayout(body->warnings);
-    // Unlike the chips, the warnings are made anew on every draw, after the old strips were
-    // cleared above.
-    for (const ArrivalWarning &warning : arrivalWarnings(ctx, board, at)) {
-        QWidget *button = nullptr;
-        // The button needs three things: an arrival without room numbers, the check-in right, and
-        // an action from DeskOpeners. If one is lacking, the warning stands without a button.
-        if (warning.offersCheckIn && canCheckIn)
-            if (DeskAction checkIn = DeskOpeners::checkIn(container, this, warning.booking))
-                button = new CreateButton(tr2(ctx, u"Check in"_s, u"চেক-ইন করুন"_s), checkIn, true, u"login"_s,
-                    u"warn-check-in-"_s + warning.booking.id);
-        auto *strip = new WarnStrip(withBoldName(warning.text, warning.name), u"warning_amber"_s, button);
-        strip->setObjectName(u"warn-arrival-"_s + warning.booking.id);
-        body->warnings->addWidget(strip);
-    }
-    if (const QString ids = idDueWarning(ctx, board); !ids.isEmpty()) {
-        auto *strip = new WarnStrip(ids.toHtmlEscaped(), u"badge"_s);
-        strip->setObjectName(u"warn-id-due"_s);
-        body->warnings->addWidget(strip);
+    // Warnings. A redraw for a filter, a flash or a new minute leaves strips that would say the
+    // same standing, so a press on a check-in button is not lost. The action behind that button
+    // holds the booking it was made from, so each new board answer renews the strips.
+    const QList<ArrivalWarning> arrivals = arrivalWarnings(ctx, board, at);
+    const QString ids = idDueWarning(ctx, board);
+    QString warningsKey = QString::number(board.fetchedAt.toMSecsSinceEpoch()) + (canCheckIn ? u"c"_s : u"-"_s) + ids;
+    for (const ArrivalWarning &warning : arrivals)
+        warningsKey += u'|' + warning.booking.id + (warning.offersCheckIn ? u"*"_s : QString()) + u':'
+            + warning.text + u':' + warning.name;
+    if (warningsKey != body->warningsKey) {
+        body->warningsKey = warningsKey;
+        clearLayout(body->warnings);
+        for (const ArrivalWarning &warning : arrivals) {
+            QWidget *button = nullptr;
+            // The button needs three things: an arrival without room numbers, the check-in right,
+            // and an action from DeskOpeners. If one is lacking, the warning stands without a
+            // button.
+            if (warning.offersCheckIn && canCheckIn)
+                if (DeskAction checkIn = DeskOpeners::checkIn(container, this, warning.booking))
+                    button = new CreateButton(tr2(ctx, u"Check in"_s, u"চেক-ইন করুন"_s), checkIn, true, u"login"_s,
+                        u"warn-check-in-"_s + warning.booking.id);
+            auto *strip = new WarnStrip(withBoldName(warning.text, warning.name), u"warning_amber"_s, button);
+            strip->setObjectName(u"warn-arrival-"_s + warning.booking.id);
+            body->warnings->addWidget(strip);
+        }
+        if (!ids.isEmpty()) {
+            auto *strip = new WarnStrip(ids.toHtmlEscaped(), u"badge"_s);
+            strip->setObjectName(u"warn-id-due"_s);
+            body->warnings->addWidget(strip);
+        }
     }
 
     // Rooms, in place.
